The frame-pace benchmarks report only the single slowest frame beside the usual average, so one scheduler hiccup can decide the figure. Also report the 99th-percentile frame time as "p99_us", keeping "max_us", so that a regular stutter can be told from a lone outlier.

timeFrames measures each frame, passes its time to SetIterationTime and keeps a running maximum in slowest. What comes out is the library's average and max_us. The average hides a small group of slow frames, and max_us rests on exactly one sample, so a preemption by the operating system looks the same as a stutter that returns every few dozen frames. The individual times are gone by the end of the loop, so no other figure can be derived from them.

I keep every frame time in a vector and take the nearest-rank 99th percentile with std::nth_element. That call leaves everything from the chosen position onward no smaller than the value there, so the maximum can be searched from that position, and the separate slowest variable is no longer needed. The library's repetition statistics are no substitute, because they summarise whole runs and not the frames within one. The push_back happens after the clock has been read, so it is not part of any measured time. A growing vector would still copy itself between frames and could disturb the cache for the next one, so I reserve max_iterations entries up front.

Take 1000 frames where 999 need 10 us and one needs 900 us. At present max_us is 900, and with 20 such slow frames it is also 900. With the percentile, the zero-based index is (1000 * 99 - 1) / 100 = 989. The first run then gives p99_us = 10 and the second gives p99_us = 900, while max_us stays 900 in both.

A run of a single frame gives index 0, so both counters show that frame. With 100 frames the index is 98, the second slowest, so one outlier does not reach p99_us even there. An empty vector would break the index, but a benchmark that enters its loop runs at least one iteration. The cost is eight bytes per frame. A check should pin down that both benchmarks report the two counters and that p99_us never exceeds max_us. The comment at the top of the file explains max_us, so it has to explain p99_us as well.

@@ -1,9 +1,12 @@
 // Frame pace of a start-up scene while the geolocation request is out, against the same scene
-// with the country already decided. Each iteration is one 60 fps frame; "max_us" is the slowest.
+// with the country already decided. Each iteration is one 60 fps frame; "max_us" is the slowest,
+// "p99_us" the time that 99 % of the frames stay within (one outlier moves only "max_us").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tests/region/DetectionStage.h"
 #include "tests/region/GeoServer.h"
@@ -15,16 +18,22 @@
 /// Times frames one by one; `between` runs untimed before each frame.
 template <class Between>
 void timeFrames(benchmark::State& state, region_test::DetectionStage& stage, Between between) {
-    double slowest = 0.0;
+    std::vector<double> times;  // seconds, one per frame
+    // Room for all of them now: growing between frames would disturb the next one's cache.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         between();
         const auto start = Clock::now();
         stage.t.world.frame(testing_support::TestWorld::kFrame);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        times.push_back(seconds);
     }
-    state.counters["max_us"] = slowest * 1e6;
+    // Nearest rank; the loop has run at least once. The slowest frame lies at or after it.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 - 1) / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["max_us"] = *std::max_element(p99, times.end()) * 1e6;
 }
 
 void BM_FrameWhileRequestIsOut(benchmark::State& state) {
